The request fuzz target hands each input to the server in one go, so a short request probably arrives in a single read. Real clients deliver heads, chunk-size lines and bodies in fragments, and code that resumes half-read input gets little fuzzing today. Each input of two bytes or more should also be served on a second, fresh connection where it arrives gradually, with the server reacting to each part before the next is sent. The existing checks should hold for both deliveries, existing corpus inputs should keep their meaning, and the extra cost per input should stay bounded.

The client in this harness takes the whole input as one `std::string_view` and passes it to a single `net::async_write` in `Start`. When that write completes or fails, the handler shuts the sending side down. The other end of the socket pair is the server's, so anything that fits into the kernel's socket buffer is there before the server does much with it.

The consequence is that the server probably gets a short request, or even several pipelined ones, in its first read. I know that the program reads a request head in two ways: most heads go through `ScanRequestHead`, while `RequestHeadParser::Put` takes a head's next bytes and can continue from a previous step. An input that always arrives complete gives the second way little to do, and it is the one that has to carry state between reads.

The same holds for bodies. A chunk-size line cut in the middle, or a line end whose two bytes arrive separately, is ordinary on a network but rare here. Only inputs larger than the server's read buffer are likely to be cut at all, and then at positions that the buffer size decides rather than the fuzzer.

I want a second delivery of the same bytes, not a replacement for the first. Pipelined requests that arrive together are a case worth keeping, so the one-go run stays as it is and comes first. The second run gets its own socket pair, router and cache. Otherwise an upload captured in the first run could change what a state request returns in the second, and a finding would depend on both.

One alternative is to take the piece size from the first bytes of the input. That would let the fuzzer steer the cuts directly, but every existing corpus entry would lose its leading bytes to the harness and mean something else. Deriving the piece size from the length alone leaves the bytes untouched. The cuts still move, because a mutation that changes the length by 64 bytes or more shifts where the pieces begin, and inserting bytes shifts the request against them.

The size is `size / maxPieces + 1` with `maxPieces` at 64. Integer division plus one guarantees that there are never more than 64 pieces, since the remainder is always below 64. Inputs shorter than 64 bytes go out byte by byte, and longer ones go out in proportionally larger pieces. Without such a bound, a long input sent byte by byte would need thousands of loop turns and could probably run into the server's shortened time-outs.

Two inputs show the difference. `GET /state HTTP/1.1` followed by two line ends is 23 bytes long. Today it is one write of 23 bytes. In the second run the piece size is 23 / 64 + 1 = 1, so it becomes 23 writes of one byte. An input of 1000 bytes gets a piece size of 15 + 1 = 16, which makes 62 full pieces and a last one of 8 bytes, 63 in all.

Splitting the write is not enough by itself. If the completion handler of one piece started the next write at once, the server's read might not have run in between, and two pieces could merge in the socket buffer. How often that happened would depend on the order in which the event loop queues handlers. A short timer between pieces would probably separate them, but it would cost real time on every input and still rest on timing.

Driving the loop from outside solves this. `loop.poll()` returns only when no handler is ready to run, so by then the server has reacted to what was sent and is waiting for something. Calling `Continue` at that point puts the next piece into a quiet system. `loop.run_one()` then waits for one event, such as the write's completion, and the cycle repeats until the loop has stopped. The same cycle serves the one-go run, where `Continue` finds no input left and does nothing, so I need only one way of driving the loop.

`Continue` has three conditions, and each one matters. A piece may still be pending when the server is not reading and the buffer is full, and a second `async_write` on the same stream must not start before the first has finished; `writing` covers that. An empty `input` means that the last piece has been handed over, and its handler does the shutdown. The third condition is that the socket is still open.

That third condition protects memory. The client closes its socket when the server closes or when `readLimit` is reached, possibly with input left over. The loop may then run out of work and stop inside `poll`. A write started after that would fail, but its handler would stay queued in the static `loop` and run during the next connection, with a pointer to a destroyed `Client`. As long as the client's socket is open it has a read outstanding, so a stopped loop implies a closed socket, and the `is_open` test is sufficient.

The end of the stream still has to be reliable, because the server should not have to wait for a time-out. The handler returns early only if the piece succeeded and input remains. In every other case it drops the rest of the input and shuts the sending side down, as the present handler does. An empty input still goes through `Start` as an empty write, whose handler then shuts down, so it behaves as it does today.

Inputs of zero or one byte cannot be cut, so a second run would repeat the first; the condition `size > 1` skips it. For any other size the computed piece is smaller than the input, so the second run really does differ. The price is a second connection for nearly every input, which lowers the number of inputs per second. I accept that, because the alternative of choosing one delivery per input would leave half of each input's behaviour untested.

Both runs should pin down what the harness already demands: any output begins with an HTTP/1.x status line, and the server's descriptor is closed at the end. Moving the body into `serveInput` applies those checks to each delivery without copying them. I considered also requiring both deliveries to produce the same first bytes. However, a server may legitimately answer a refused request before all of it has arrived, and I would have to check how it closes in that case before I could rely on equality, so I leave that comparison out.

@@ -5,6 +5,11 @@
 // any framing), shuts its sending side down and reads what comes back until the server closes.
 // So the request parser, the framing checks, routing, body reading, upload capture and response
 // writing all run on hostile input under ASan and UBSan.
+//
+// An input of two bytes or more is served in two runs, each on a connection of its own. In the
+// first it is written in one go. In the second it is written in up to maxPieces pieces, each after
+// the server has dealt with the one before, so that heads, chunk-size lines and bodies also reach
+// the server cut in places where one large read would not cut them.
 //
 // Beyond "no crash, no leak, no hang", every run checks that the server closed its end of the
 // socket pair, and that whatever it sent starts with an HTTP/1.x status line.
@@ -48,6 +53,9 @@
 constexpr std::size_t readLimit = std::size_t{3} << 19;  // 1.5 MiB
 // The first bytes of the server's output are kept: "HTTP/1.1 " is nine.
 constexpr std::size_t headSize = 9;
+// The most pieces an input is cut into. A shorter input than this arrives byte by byte; a longer
+// one in larger pieces, so that the number of loop turns it costs stays bounded.
+constexpr std::size_t maxPieces = 64;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -63,20 +71,41 @@
   return settings;
 }
 
-// The client end: writes the input, then shuts its sending side; reads until the server closes
-// or readLimit is reached.
+// The client end: writes the input in pieces of a given size (the last may be shorter), then
+// shuts its sending side; reads until the server closes or readLimit is reached. Start writes the
+// first piece, Continue each further one, so that the caller decides when it goes out.
 struct Client {
-  Client(net::io_context& loop, int fd, const std::uint8_t* data, std::size_t size)
-      : socket(loop, Local(), fd), input(reinterpret_cast<const char*>(data), size) {}
+  Client(net::io_context& loop, int fd, const std::uint8_t* data, std::size_t size,
+         std::size_t bytesPerPiece)
+      : socket(loop, Local(), fd),
+        input(reinterpret_cast<const char*>(data), size),
+        pieceSize(bytesPerPiece) {}
 
   void Start() {
-    net::async_write(socket, net::buffer(input.data(), input.size()),
-                     [this](const ErrorCode&, std::size_t) {
-                       // Written or refused (the server closed first): nothing more comes.
+    writePiece();
+    read();
+  }
+
+  // Writes the next piece, if there is one and the piece before it is out. Once the client has
+  // closed, nothing may be started: the loop may have stopped, and the handler would be left
+  // behind in it.
+  void Continue() {
+    if (!writing && !input.empty() && socket.is_open()) writePiece();
+  }
+
+  void writePiece() {
+    const std::string_view piece = input.substr(0, pieceSize);
+    input.remove_prefix(piece.size());
+    writing = true;
+    net::async_write(socket, net::buffer(piece.data(), piece.size()),
+                     [this](const ErrorCode& ec, std::size_t) {
+                       writing = false;
+                       if (!ec && !input.empty()) return;
+                       // All written, or refused (the server closed first): nothing more comes.
+                       input = {};
                        ErrorCode ignored;
                        socket.shutdown(Local::socket::shutdown_send, ignored);
                      });
-    read();
   }
 
   void read() {
@@ -93,7 +122,11 @@
   }
 
   Local::socket socket;
+  // What is still to be written.
   std::string_view input;
+  std::size_t pieceSize;
+  // A piece is on its way; the next one has to wait for it.
+  bool writing = false;
   // What the server sends is only counted: one buffer serves every run.
   static inline std::array<char, 64 * 1024> buffer{};
   std::string head;
@@ -108,12 +141,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run: serves the input on a connection of its own, written in pieces of pieceSize bytes, and
+// checks how the server leaves it.
+void serveInput(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
   static const vorn::http::ServerSettings settings = shortSettings();
   static net::io_context loop(1);
 
-  // Fresh routes and cache per run: an earlier input cannot change how this one is served. A
-  // small cache is as good a test as the node's thousand entries and evicts within one input.
+  // Fresh routes and cache per run: neither an earlier input nor an earlier run of this one can
+  // change how it is served. A small cache is as good a test as the node's thousand entries and
+  // evicts within one input.
   vorn::cache::Cache cache(8);
   vorn::http::Router router;
   // No token service URL: a "/state" request with a token is refused at once, without any
@@ -130,18 +168,35 @@
     ErrorCode ec;
     server.assign(vorn::http::tcp::v4(), serverFd, ec);
     check(!ec);
-    auto client = std::make_unique<Client>(loop, fds[1], data, size);
+    auto client = std::make_unique<Client>(loop, fds[1], data, size, pieceSize);
     // A socket pair has no peer address: the log names a loopback one.
     const vorn::http::tcp::endpoint peer(net::ip::address_v4::loopback(), 40000);
     vorn::http::StartConnection(std::move(server), peer, router, settings);
     client->Start();
     loop.restart();
-    loop.run();
+    while (!loop.stopped()) {
+      // poll returns once no handler is ready: the server has reacted to what was sent. Only then
+      // does the next piece go out, so that it does not merge with the one before.
+      loop.poll();
+      client->Continue();
+      // Waits for the next event; the loop stops when no work is left.
+      loop.run_one();
+    }
     // What the server sent begins with a status line.
     std::string_view head = client->head;
     check(head.empty() || head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 "));
   }
   // The connection is over and its socket closed: the descriptor is free again.
   check(::fcntl(serverFd, F_GETFD) == -1 && errno == EBADF);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // In one go: pipelined requests arrive together.
+  serveInput(data, size, size);
+  // In at most maxPieces pieces. The size of a piece follows from the input's length alone, so
+  // that every byte of the input still belongs to the request. Less than two bytes cannot be cut.
+  if (size > 1) serveInput(data, size, size / maxPieces + 1);
   return 0;
 }
